When a threshold command or a coordinate message holds a bad integer, the tests only check that a ValueError is thrown, not what it says. Pin the text for a bad threshold value and a bad pixel value in a later group, so the operator can see which field is wrong.

The tests for `threshold_value` end with three `EXPECT_THROW` checks, and the bad coordinate messages go through a loop that does the same. `EXPECT_THROW` looks at the exception type and ignores `what()`. These functions take a whole comma-separated message, and the bad integer is just one field of it. If the error started quoting the entire message, or a neighbouring field, the type would still be `ValueError` and these checks would still pass. The text would then no longer tell the operator what to correct.

The header says that `what()` of a `ValueError` names the text that should hold an integer. For both functions that text is the field, because the header describes their failures as a field, count or pixel value that is not an integer. The wording for a rejected literal, `invalid literal for int() with base 10:` followed by the quoted text, is the one `integer_text_or_throw` gives. I expect both functions to pass its error through unchanged, so I compare the full string with `EXPECT_STREQ`. A search for the bad field alone would be too weak, because a text that quoted the whole message would contain that field too.

The example inputs have to tell the field apart from its surroundings. For the threshold I use `min_edge_distance,1.5,6000`: the present style of check accepts any `ValueError` here, while the new one requires the text to end in `'1.5'`, without the command name or the ignored third field. For coordinates I use `1,1,2,a,b,c,d,e,3,y,f,g,h,i,j`, where the first group is good and the second has `y` as its pixel row. The expected text ends in `'y'`, so quoting the good value `3` beside it, or the whole message, fails the test.

Each message has exactly one bad field, so neither check depends on the order in which fields are converted. I also keep control characters out of these inputs, since how they are escaped is a separate matter from which field is named. A `FAIL()` after each call catches the case where nothing is thrown. The existing `EXPECT_THROW` checks stay, because they cover more kinds of bad input than these two examples.

@@ -113,6 +113,13 @@
   EXPECT_THROW(threshold_value("min_defect_area,abc"), ValueError);
   EXPECT_THROW(threshold_value("min_defect_area,"), ValueError);
   EXPECT_THROW(threshold_value("min_defect_area,1.5"), ValueError);
+  // The error quotes the bad field alone, not the whole command.
+  try {
+    threshold_value("min_edge_distance,1.5,6000");
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "invalid literal for int() with base 10: '1.5'");
+  }
 }
 
 TEST(FormatRobotValue, TwoDecimalsCorrectlyRounded) {
@@ -181,6 +188,15 @@
     EXPECT_THROW(robot_message_from_coordinates(message, half_quarter), ValueError) << message;
   }
 
+  // The error quotes the bad field alone, also when it lies in a later group:
+  // neither the good value beside it nor the rest of the message.
+  try {
+    robot_message_from_coordinates("1,1,2,a,b,c,d,e,3,y,f,g,h,i,j", half_quarter);
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "invalid literal for int() with base 10: 'y'");
+  }
+
   const std::string beyond_double = "1," + std::string(400, '9') + ",2,a,b,c,d,e";
   EXPECT_THROW(robot_message_from_coordinates(beyond_double, half_quarter), ValueError);
 
